The hook tests say that a picture no hook changed is encoded exactly as it was decoded, but they hardly check it. They look at one luma sample per picture, or only count the frames of a lossy output, so a painted bitmap that slips into the wrong picture could pass. Applications that draw on some pictures and leave others alone depend on this.

Please have the hook tests compare untouched pictures with the source clip in full, and cover a custom hook that accepts its drawing for some pictures and declines it for others.

The custom hook has a simple contract: it receives a bitmap, may paint on it, and sets `update` to say whether the painted bitmap is encoded. The other half of that contract is that when `update` is false, when the hook throws, or when a frame hook is outside its time ranges, the output holds the picture the decoder produced. The tests check the first half fairly well and the second half only weakly.

The stop test shows this most clearly. Its hook ignores the bitmap, sets `update` to false and `stop` to true, and writes an mpeg4 file. The checks afterwards are that `calls` is 1 and that the first stream has 50 frames. Suppose the engine ignored `update` and encoded the bitmap anyway. The bitmap would still show the decoded picture, the file would still have 50 frames, and the test would pass, although its own comment says the painted bitmap is not used.

The throwing test paints row 0 of each bitmap and then throws, and it limits the output to three pictures. After counting the log lines it reads one luma sample, (0, 0) of picture 0, and wants it below 200. If the painted row reached picture 1 or picture 2, that sample would not notice. A white row has luma of about 235 in limited range, so the leak would be plain to see in a test that looked there.

The time-range test visits all 50 pictures, but it compares only the sample at (3, 3) with 200. Picture 11, at 440000 µs, lies between the two ranges. Today it passes as long as that one sample is not 200, even if the rest of the picture were damaged. The white test has a milder form of the same weakness, because it looks at the first and the last picture and leaves the 48 between them unread.

The reference I need already exists: it is the input clip. The raw output is yuv420p without loss, and `DecodePictures` returns the planes of any 4:2:0 video, so decoding the fixture directly gives the exact bytes that an untouched picture should have. `FixturePath` gives the full name of a fixture, which is also what the `IN:` prefix stands for in the arguments. I put the decoding in `SourcePictures` and the comparison of size and all three planes in `SamePicture`.

I considered making the reference with a second conversion that has no hook installed. That would need a second run on the same `Engine`, with its state reset in between, and any error that affects both runs would cancel out. Decoding the clip itself is independent of the engine, which makes it the stronger reference. Comparing picture by picture is sound because the time-range test already fixes picture k at k × 40000 µs, and the hooked sample switches exactly at the ends of the ranges.

The missing case is a hook that changes its mind during a run. I add a test whose hook paints every bitmap white but sets `update` only on calls 0, 2, 4 and so on. Even pictures must then be white and odd pictures must equal the source. This is harder on the engine than a constant answer, because a declined picture directly follows an accepted one. A stale buffer, or paint written into a picture the decoder still uses as a reference, would show up in the odd pictures. The engine probably keeps these apart already, since the time-range test sees its sample change back after the first range ends.

Take pictures 0 and 1 in that new test. For picture 0 the hook sets `update` to true, so its corner luma must be at least 234 and its chroma within 2 of 128. For picture 1 the bitmap is just as white but `update` is false, so its Y, U and V planes must match the second picture of the source byte for byte. An engine that took the second bitmap as well would leave luma near 235 across picture 1, and the comparison would fail with the picture's number in the message.

The stop test has to change its output for the comparison to work, because mpeg4 is lossy and its pictures never match the source exactly. I switch the video to raw yuv420p and name the options directly rather than use `RawOutput`, because `RawOutput` also contains `-an` and this conversion runs with its audio today. The hook now paints before it declines, so an ignored `update` becomes visible in picture 0. The call count and the frame count are both kept, and all 50 pictures are compared, which also covers the pictures after the hook has stopped.

Three hooks now fill a whole bitmap and two tests check for white, so I move both pieces into `PaintWhite` and `ExpectWhite`. The bounds stay at 234 for luma and 2 around 128 for U. I add the same bound for V, since white is neutral in both chroma planes. The white test then runs the check over every picture. `PaintWhite` fills `Width() * 3` bytes of each scan line, exactly as the loop in that hook does now, so row padding stays untouched.

A few details keep failures readable. The size of the source is asserted before it is indexed, so a short decode stops the test instead of reading past the end. Planes are compared inside a boolean, because letting the test framework print two complete luma planes would bury the message. In the throwing test only the first three source pictures are used, matching `-vframes 3`, and the existing check below 200 stays, because it also confirms that the source corner is dark enough for a white row to stand out.

What the tests should pin down is therefore one rule from four sides: outside a time range, after a declined drawing, after a stop and after an exception, the encoded picture is the decoded one in every sample. The engine needs no change for this. The extra cost is decoding a two-second clip a few more times, which is small beside the conversions themselves.

@@ -18,6 +18,31 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The fixture's own pictures: a raw output repeats them exactly wherever no hook drew.
+std::vector<TPlanes> SourcePictures() {
+    return DecodePictures(FixturePath("mpeg4_mp3.avi"));
+}
+
+bool SamePicture(const TPlanes& a, const TPlanes& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Y == b.Y && a.U == b.U && a.V == b.V;
+}
+
+// The bitmap holds three bytes per pixel, so filling Width × 3 bytes of each scan line paints
+// every pixel white.
+void PaintWhite(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::fill_n(bitmap.ScanLine(y), bitmap.Width() * 3, uint8_t{255});
+}
+
+// White RGB becomes luma near 235 and neutral chroma 128 in limited-range YUV; the bounds allow
+// for rounding in the conversion.
+void ExpectWhite(const TPlanes& p) {
+    EXPECT_GE(p.YAt(0, 0), 234);
+    EXPECT_GE(p.YAt(p.Width - 1, p.Height - 1), 234);
+    EXPECT_NEAR(p.UAt(10, 10), 128, 2);
+    EXPECT_NEAR(p.VAt(10, 10), 128, 2);
 }
 
 // The vhook string names the box hook and its parameters; the time ranges are in microseconds,
@@ -27,7 +52,9 @@
     Engine.SetHookTimeRanges({{0, 400000}, {1000000, 1400000}});
     ASSERT_TRUE(Convert(With({"-i", "IN:mpeg4_mp3.avi"}, With(RawOutput, {"OUT:hooked.avi"})))) << Failure;
     const std::vector<TPlanes> pictures = DecodePictures(Out("hooked.avi"));
+    const std::vector<TPlanes> source = SourcePictures();
     // The two-second clip at 25 fps gives 50 pictures.
+    ASSERT_EQ(source.size(), 50u);
     ASSERT_EQ(pictures.size(), 50u);
     for (size_t k = 0; k < pictures.size(); ++k) {
         // Picture k is at k × 40000 µs (25 fps). For example, picture 10 is at 400000, the last
@@ -37,6 +64,10 @@
         // The lossless output lets the hook's value 200 be read back exactly at (3,3); outside the
         // ranges that pixel must hold something else.
         EXPECT_EQ(pictures[k].YAt(3, 3) == 200, inRange) << "picture " << k;
+        // The rest of a picture outside the ranges is as decoded, too.
+        if (!inRange) {
+            EXPECT_TRUE(SamePicture(pictures[k], source[k])) << "picture " << k;
+        }
     }
     // After the last range has passed, the engine turns hook use off.
     EXPECT_FALSE(Engine.UsingVHook) << "the hooks stay off after the last range";
@@ -44,12 +75,10 @@
 
 TEST_F(TranscodeTest, TheCustomHookDrawsOnTheBitmapThatIsEncoded) {
     int calls = 0;
-    // The bitmap holds three bytes per pixel, so filling Width × 3 bytes of each scan line paints
-    // every pixel white; setting update makes the engine encode the painted bitmap.
+    // Setting update makes the engine encode the painted bitmap.
     Engine.OnCustomHook = [&](TCustomFFmpeg*, TBitmap* bitmap, int, int64_t, bool& update, bool&) {
         ++calls;
-        for (int y = 0; y < bitmap->Height(); ++y)
-            std::fill_n(bitmap->ScanLine(y), bitmap->Width() * 3, uint8_t{255});
+        PaintWhite(*bitmap);
         update = true;
     };
     ASSERT_TRUE(Convert(With({"-i", "IN:mpeg4_mp3.avi"}, With(RawOutput, {"OUT:white.avi"})))) << Failure;
@@ -57,12 +86,33 @@
     EXPECT_EQ(calls, 50);
     const std::vector<TPlanes> pictures = DecodePictures(Out("white.avi"));
     ASSERT_EQ(pictures.size(), 50u);
-    for (const TPlanes& p : {pictures.front(), pictures.back()}) {
-        // White RGB becomes luma near 235 and neutral chroma 128 in limited-range YUV; the bounds
-        // allow for rounding in the conversion.
-        EXPECT_GE(p.YAt(0, 0), 234);
-        EXPECT_GE(p.YAt(p.Width - 1, p.Height - 1), 234);
-        EXPECT_NEAR(p.UAt(10, 10), 128, 2);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        ExpectWhite(pictures[k]);
+    }
+}
+
+TEST_F(TranscodeTest, TheCustomHookDecidesPictureByPictureWhetherItsDrawingIsEncoded) {
+    int calls = 0;
+    // The hook paints every bitmap but accepts only every other one, starting with the first.
+    Engine.OnCustomHook = [&](TCustomFFmpeg*, TBitmap* bitmap, int, int64_t, bool& update, bool&) {
+        PaintWhite(*bitmap);
+        update = calls % 2 == 0;
+        ++calls;
+    };
+    ASSERT_TRUE(Convert(With({"-i", "IN:mpeg4_mp3.avi"}, With(RawOutput, {"OUT:alternate.avi"})))) << Failure;
+    EXPECT_EQ(calls, 50);
+    const std::vector<TPlanes> pictures = DecodePictures(Out("alternate.avi"));
+    const std::vector<TPlanes> source = SourcePictures();
+    ASSERT_EQ(pictures.size(), 50u);
+    ASSERT_EQ(source.size(), 50u);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        if (k % 2 == 0) {
+            ExpectWhite(pictures[k]);
+        } else {
+            EXPECT_TRUE(SamePicture(pictures[k], source[k])) << "a declined drawing was encoded";
+        }
     }
 }
 
@@ -70,16 +120,26 @@
     int calls = 0;
     // Asking to stop on the first call ends only the hook calls: the conversion itself still
     // writes all 50 pictures.
-    Engine.OnCustomHook = [&](TCustomFFmpeg*, TBitmap*, int, int64_t, bool& update, bool& stop) {
+    Engine.OnCustomHook = [&](TCustomFFmpeg*, TBitmap* bitmap, int, int64_t, bool& update, bool& stop) {
         ++calls;
+        PaintWhite(*bitmap);
         // With update false the painted bitmap is not used, so the decoded picture is encoded
         // unchanged.
         update = false;
         stop = true;
     };
-    ASSERT_TRUE(Convert({"-i", "IN:mpeg4_mp3.avi", "-vcodec", "mpeg4", "OUT:once.avi"})) << Failure;
+    // Raw video, so that the pictures can be compared exactly; the audio is converted as well.
+    ASSERT_TRUE(Convert({"-i", "IN:mpeg4_mp3.avi", "-vcodec", "rawvideo", "-pix_fmt", "yuv420p",
+                         "OUT:once.avi"}))
+        << Failure;
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(DecodeMedia(Out("once.avi")).Streams.at(0).Frames, 50);
+    const std::vector<TPlanes> pictures = DecodePictures(Out("once.avi"));
+    const std::vector<TPlanes> source = SourcePictures();
+    ASSERT_EQ(pictures.size(), 50u);
+    ASSERT_EQ(source.size(), 50u);
+    for (size_t k = 0; k < pictures.size(); ++k)
+        EXPECT_TRUE(SamePicture(pictures[k], source[k])) << "picture " << k;
 }
 
 TEST_F(TranscodeTest, AThrowingCustomHookIsLoggedAndThePictureStaysAsDecoded) {
@@ -96,6 +156,11 @@
     const std::vector<TPlanes> pictures = DecodePictures(Out("kept.avi"));
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_LT(pictures[0].YAt(0, 0), 200) << "the painted row was not taken back";
+    // Each of the three calls threw, so each picture must be the decoded one in every sample.
+    const std::vector<TPlanes> source = SourcePictures();
+    ASSERT_GE(source.size(), pictures.size());
+    for (size_t k = 0; k < pictures.size(); ++k)
+        EXPECT_TRUE(SamePicture(pictures[k], source[k])) << "picture " << k;
 }
 
 TEST_F(TranscodeTest, PreviewBitmapsComeAtMostOncePerInterval) {
